The model can tell that the row limit ended a result while the database had more rows, but no test here asks it, so a wrong answer would go unnoticed and a shortened result could pass for a whole one.

Please cover this on SQLite, PostgreSQL and MySQL. A result cut by the limit keeps exactly the allowed rows, reports the stop and asks for no more. A result with as many rows as the limit, or fewer, does not report it. Neither does a half-read result, a failed read, a later short result or a cleared one.

ResultsetController offers stoppedAtRowLimit(), whose contract is that the row limit ended the result while the database had more rows. Nothing in this test file calls it. The fixture takes the row limit as its second argument, and the tests I am about to touch pass 10000 or 0 there. Their results have 1000, 3000 or 100000 rows, and the 100000-row one loses its session after the first 100 rows. None of them ever ends at its limit.

That matters because a result cut by the limit looks just like a whole one in the grid: the rows stop and no further preload starts. The only thing that separates the two is this one boolean. If it were always false, the user would take a shortened result for the full answer. If it were always true, the user would distrust complete results. Today either fault would leave these tests green.

The central case is a result that has to be read on before the limit is met. The existing test ModelOfAStatementResultPagesToTheEnd already contains the loop for that: it asks for a range near the end, checks that a preload starts, waits for it, and checks that the row count grew. I need the same loop in two more tests. Copying it twice would leave three versions to keep in step, so I move it into a helper, pageToTheEnd, in the anonymous namespace.

The loop uses ASSERT_TRUE and ASSERT_GT, which only return from the function they stand in. In a void helper, a failure would end the helper while the calling test carried on. I therefore let the helper return ::testing::AssertionResult, as fixture.show does, and callers wrap it in ASSERT_TRUE. The three checks stay equally strict, and each failure message now names the row count at which the paging got stuck.

The range the helper asks for is unchanged: it starts at rows - 5 and has length 20, so it ends 15 rows past the loaded count. With 100 rows loaded, that is 95 + 20 = 115 against a threshold of 90, so a preload must start whatever the count is. The growth check also stays, because a result that never becomes fully loaded and never grows would otherwise keep the test running forever.

An alternative is readToEnd, which the controller also offers and which would take one call. I prefer willDisplayRange here, because it is the path the grid takes while a user scrolls, and because the existing paging test already relies on its behaviour. Using readToEnd would bring a second, separate subject into these tests, including how its callback is timed.

The main new test is parameterised over the databases, like the paging test, since how a backend stops at a limit probably depends on its driver and cursor. It walks a small table of cases, each with a limit, the number of rows the query yields, the number of rows shown and whether the stop is reported. Each case builds its own fixture because the limit is fixed when the fixture is made. The cases can share target_, as numbersQuery generates its rows and no case creates a table.

The boundary is where an error is most likely. With a limit of 150 and 151 rows in the database, the model must show 150 rows and report the stop. With the same limit and exactly 150 rows, it must again show 150 rows but report nothing, because the database had no more. An implementation that only compares the row count with the limit gives true for both. At present neither input is tried; with the new case table, the second one exposes that mistake. The case of 149 rows covers a result that ends just short of the limit.

I also want a limit that lies inside the first portion and one that lies beyond it. The preload test shows that the first portion holds 100 rows, so a limit of 50 should be met before any preload, while a limit of 150 needs at least one. Both run against 1000 rows. The helper handles both, as its loop body does not run at all when the result is already fully loaded.

A count alone does not show that the right rows were kept. For each case I read the number column of the last row shown and expect it to equal the row count, and I expect the row after it to be invalid, as any row that was not fetched is. Then I call willDisplayRange(c.shown, 1). For 50 rows that ends at 51, past the threshold of 40, so only the fact that the result is finished can hold the preload back. I check that no preload runs and that the document received no new reservation request.

The answer must also belong to the result on screen and not to the model's past. A second test, on SQLite with a limit of 50, first shows a result that the limit ends, then SELECT 1 AS a, which must not report a stop. It then shows the long result again, clears the root's result and resets the model. With no result, the count is 0 and the stop must be false. I repeat the long result before clearing so that the last check starts from true; otherwise it would pass even if the clearing had no effect on the answer.

Two existing tests already reach states that are easily confused with a limit, so a single check in each is enough. In PreloadsOnlyWhenWantedAndTheRootIsFree, 100 of 1000 rows are loaded under a limit of 10000, and the end of a portion is not the end of the result. In AlertsAndKeepsTheRows, the reading stops at 100 rows because the session is gone. The status marks that as a failed load, and the model must not describe it as a row limit as well.

The paging test passes 0 as its limit and still reaches 3000 rows, so 0 evidently means no limit. I add the negative check right after its paging, where it documents that meaning on each database, and I therefore need no zero case in the table. Its remaining checks on row 3000, on row 1 and on the fully loaded result stay as they are.

Some of what I expect rests on the documented contract and not on code I have traced, above all that a backend counts a result as fully loaded once the limit ends it. If one did not, the helper would fail with a message that its preload added nothing, which points straight at the cause. The case loop ends by waiting until updates and releases match, as the paging test does, so that no late notification meets a fixture that is being torn down. The comment at the top of the file lists the subjects covered, so it gains the row limit.

@@ -1,5 +1,5 @@
-// The result-set model over the real backend: reset, cells, distinct values, paging, refresh and work
-// that outlives its model; the description and sort of a browser object over the fake root.
+// The result-set model over the real backend: reset, cells, distinct values, paging, the row limit, refresh
+// and work that outlives its model; the description and sort of a browser object over the fake root.
 #include "FakeVornRootClient.h"
 #include "ResultsetTestSupport.h"
 #include "TestServers.h"
@@ -29,6 +29,25 @@
 protected:
     QTemporaryDir folder_;
 };
+
+// Reads the shown result on, a portion at a time, until it is fully loaded. Each pass asks for a
+// range ending 15 rows past the loaded count, which always passes the threshold, so a preload must
+// start. The growth check stops the loop if a preload adds nothing.
+::testing::AssertionResult pageToTheEnd(ResultsetFixture &fixture)
+{
+    ResultsetController &model = *fixture.controller;
+    while (!model.vornResultset()->fullyLoaded()) {
+        const qint64 rows = model.numberOfRowsInResultset();
+        model.willDisplayRange(rows - 5, 20);
+        if (!model.isPreloading())
+            return ::testing::AssertionFailure() << "no preload started at " << rows << " rows";
+        if (!fixture.waitForIdle())
+            return ::testing::AssertionFailure() << "the preload at " << rows << " rows did not end";
+        if (model.numberOfRowsInResultset() <= rows)
+            return ::testing::AssertionFailure() << "the preload added nothing to " << rows << " rows";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 using ResultsetControllerDatabaseTest = ResultsetDatabaseTest;
 
@@ -101,6 +120,29 @@
     fixture.controller->resetResultsetFromRoot();
     EXPECT_FALSE(fixture.controller->vornResultset());
     EXPECT_FALSE(fixture.controller->filterAndSort().quickFilterValid());
+}
+
+// Whether the row limit ended the result is told of the result shown now: neither a short result
+// after a limited one nor an empty model keeps the earlier answer.
+TEST_F(ResultsetControllerTest, RowLimitStopBelongsToTheResultShown)
+{
+    ResultsetFixture fixture(sqliteTarget(folder_), 50);
+    ResultsetController &model = *fixture.controller;
+    ASSERT_TRUE(fixture.show(numbersQuery("SQLite", 1000)));
+    ASSERT_TRUE(pageToTheEnd(fixture));
+    ASSERT_TRUE(model.stoppedAtRowLimit());
+
+    ASSERT_TRUE(fixture.show("SELECT 1 AS a"));
+    EXPECT_FALSE(model.stoppedAtRowLimit()) << "one row is within the limit";
+
+    // The limited result is shown once more, so that clearing it starts from a reported stop.
+    ASSERT_TRUE(fixture.show(numbersQuery("SQLite", 1000)));
+    ASSERT_TRUE(pageToTheEnd(fixture));
+    ASSERT_TRUE(model.stoppedAtRowLimit());
+    fixture.root.clearResultset();
+    model.resetResultsetFromRoot();
+    EXPECT_EQ(model.numberOfRowsInResultset(), 0);
+    EXPECT_FALSE(model.stoppedAtRowLimit()) << "no result is left";
 }
 
 // Three columns are labelled id, yet each keeps its own value because cells are looked up by the
@@ -310,6 +352,7 @@
     ResultsetController &model = *fixture.controller;
     // The first portion holds 100 of the 1000 rows, so the paging rule's threshold here is 90.
     ASSERT_EQ(model.numberOfRowsInResultset(), 100);
+    EXPECT_FALSE(model.stoppedAtRowLimit()) << "the end of a portion is not the row limit";
 
     // 80 + 10 = 90 does not pass 90, so no reservation is even asked for.
     model.willDisplayRange(80, 10);
@@ -383,6 +426,7 @@
     EXPECT_EQ(fixture.controller->numberOfRowsInResultset(), 100);
     EXPECT_EQ(fixture.controller->objectValueForColumn("n", 100).toString(), "100");
     EXPECT_TRUE(fixture.status->resultsetLoadFailed()) << "the 100 rows are not the whole result";
+    EXPECT_FALSE(fixture.controller->stoppedAtRowLimit()) << "a failure ended the rows, not the limit";
 
     // After a reconnect and a new statement, the failure mark must be cleared.
     fixture.root.endConnection();
@@ -505,16 +549,8 @@
     ResultsetController &model = *fixture.controller;
     EXPECT_EQ(model.columnLabels(), QStringList({"n", "label"}));
     const QStringList names = model.columnNames();
-    // Each pass asks for a range ending 15 rows past the loaded count, which always passes the
-    // threshold, so a preload must start. The growth check stops the loop if a preload adds
-    // nothing.
-    while (!model.vornResultset()->fullyLoaded()) {
-        const qint64 rows = model.numberOfRowsInResultset();
-        model.willDisplayRange(rows - 5, 20);
-        ASSERT_TRUE(model.isPreloading());
-        ASSERT_TRUE(fixture.waitForIdle());
-        ASSERT_GT(model.numberOfRowsInResultset(), rows);
-    }
+    ASSERT_TRUE(pageToTheEnd(fixture));
+    EXPECT_FALSE(model.stoppedAtRowLimit()) << "a limit of 0 is no limit";
     EXPECT_EQ(model.numberOfRowsInResultset(), 3000);
     EXPECT_EQ(model.objectValueForColumn(names[1], 3000).toString(), "row 3000");
     EXPECT_EQ(model.objectValueForColumn(names[0], 1).toLongLong(), 1);
@@ -524,3 +560,41 @@
     // The test waits until every update has its release before the fixture is torn down.
     WAIT_FOR(fixture.document.updates == fixture.document.releases);
 }
+
+// The row limit counts as the end of a result only where the database had more rows; a result whose
+// last row is exactly the limit's ended by itself.
+TEST_P(ResultsetControllerDatabaseTest, RowLimitEndsTheResultAndIsReported)
+{
+    struct Case {
+        int rowLimit;
+        int rowsInDatabase;
+        qint64 shown;
+        bool stopped;
+    };
+    const Case cases[] = {
+        {50, 1000, 50, true},   // within the first portion
+        {150, 1000, 150, true}, // after a preload
+        {150, 151, 150, true},  // a single row left out
+        {150, 150, 150, false}, // nothing left out
+        {150, 149, 149, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "limit " << c.rowLimit << " of " << c.rowsInDatabase);
+        ResultsetFixture fixture(target_, c.rowLimit);
+        ASSERT_TRUE(fixture.show(numbersQuery(GetParam(), c.rowsInDatabase)));
+        ASSERT_TRUE(pageToTheEnd(fixture));
+        ResultsetController &model = *fixture.controller;
+        EXPECT_EQ(model.numberOfRowsInResultset(), c.shown);
+        EXPECT_EQ(model.stoppedAtRowLimit(), c.stopped);
+        const QStringList names = model.columnNames();
+        EXPECT_EQ(model.objectValueForColumn(names[0], c.shown).toLongLong(), c.shown);
+        EXPECT_FALSE(model.objectValueForColumn(names[0], c.shown + 1).isValid());
+
+        // The last row passes the paging threshold, but the result has ended: nothing is asked for.
+        const auto asked = fixture.document.reservations.size();
+        model.willDisplayRange(c.shown, 1);
+        EXPECT_FALSE(model.isPreloading());
+        EXPECT_EQ(fixture.document.reservations.size(), asked);
+        WAIT_FOR(fixture.document.updates == fixture.document.releases);
+    }
+}
